The quick-access icon tests show and hide the padlock, but the fixture gives the icon a null action and no test taps it. The action is what the padlock exists for, since it locks the device. An icon that appeared but ignored taps would therefore still pass.

Please cover taps: each tap runs the action once, and neither showing the icon nor a broadcast runs it. Taps should also work on an icon that was hidden and shown again, and on one that appears after the shell refused it once. Also check that the taskbar entry carries the program's window, id and icon size.

The fixture builds its `QuickAccessIcon` with `nullptr` as the action, so no test that uses `icon_` can observe a tap. The existing checks look at `Shown()` and at how many entries `shell::TaskbarIcons()` returns. Those confirm that something is on the taskbar, but not that it does anything. If the callback message were registered wrongly, or the window procedure ignored it, the padlock would be dead and these checks would still pass.

The first need is an action that leaves a trace. I give `icon_` a lambda that increments an `int` member, `taps_`, which starts at 0. The member has to be declared before `icon_`, because members are destroyed in reverse order and the lambda refers to the counter through `this`. With that order the counter outlives the icon, even if the icon's destructor were to dispatch something late. A counter is better than a `bool` here, because a flag cannot tell one run of the action from two for a single tap.

The second need is a way to tap. The shell's contract is that a tap posts `uCallbackMessage` to the icon's window, with the icon's id as `wParam` and `WM_LBUTTONUP` as `lParam`. `TaskbarIcons()` returns the window, the id and the callback message as the shell recorded them, so the `Tap()` helper can post exactly that message. It takes these values from the shell's record and not from `icon_`, so a wrong registration shows up as a tap that has no effect. It also asserts that there is exactly one icon, so a tap on an empty taskbar fails the test instead of indexing past the end of the vector.

I considered sending mouse messages to the taskbar window at the icon's rectangle. That would exercise the shell's hit testing as well, but the rectangles are empty while the taskbar is hidden. The test would then depend on which window is in front and on how the taskbar handles button-down and button-up. That is the shell's own job and probably belongs in its own tests. Posting the documented message keeps a failure here pointing at the icon program.

Posted messages need the queue to be drained, and today that loop sits inside `Broadcast`. Both helpers need it, so I move it into `PumpMessages()` and call it from each. `Broadcast` still posts the registered message with the given state, `lParam` 0, and then drains the queue until `PeekMessage` finds nothing, so the tests that call it behave as before.

As an example, take a stored `ShowQuickAccess` of 1 and two taps. With the present fixture there is nothing to assert after the taps, because the action is null and nothing counts. With the new one, `taps_` is 0 after `Start()`, 1 after the first `Tap()` and 2 after the second. An action that ran twice per tap would give 2 where 1 is expected, and an ignored callback would leave the count at 0. Broadcast state 13 is the opposite example: today the test checks that the icon is still shown afterwards, and now it also checks that `taps_` is still 0.

Two paths lead to an icon that was added more than once or late, and both deserve a tap. One is hiding and showing through the broadcast, where the second `NIM_ADD` must carry a working callback just as the first did. The other is the boot where `Shell_NotifyIcon` fails with `ERROR_OUTOFMEMORY` and a later `FollowSetting()` succeeds. I add the tap at the end of that existing test, where the count goes from 0 to 1, because the state is already set up there.

A separate test pins down what is registered when `Start()` finds the setting on. The entry's window must be `icon_.Window()`, its id must be `pda::kQuickAccessIconId` and its callback message must not be 0. `GetIconSize` must report `pda::kQuickAccessIconSize` both ways, which is 16 by 16. When a tap fails, this test helps to tell a bad registration from a bad handler.

I leave some cases out on purpose. I do not assert what other mouse messages sent through the callback do, nor what a tap does when the action is null, because the documented behaviour does not settle either. The icon's window procedure probably compares `lParam` with `WM_LBUTTONUP`, but that would have to be checked before a test relied on it. The new checks rest on the documented contracts of the icon and the shell, so the program itself should need no change.

@@ -17,13 +17,17 @@
 
 namespace shell = platform::ui::shell;
 
-void Broadcast(WPARAM state) {
-  PostMessage(HWND_BROADCAST, RegisterWindowMessage(kChangeIconStateMessage), state, 0);
+void PumpMessages() {
   MSG msg{};
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+void Broadcast(WPARAM state) {
+  PostMessage(HWND_BROADCAST, RegisterWindowMessage(kChangeIconStateMessage), state, 0);
+  PumpMessages();
 }
 
 class QuickAccessIconTest : public ::testing::Test {
@@ -38,8 +42,19 @@
     testing_support::SetRegDword(HKEY_LOCAL_MACHINE, kSettingsKeyPath, u"ShowQuickAccess", value);
   }
 
+  // What the taskbar does on a tap: it posts the callback message of the icon
+  // to the icon's window. Fails the test when there is no icon to tap.
+  void Tap() {
+    const auto icons = shell::TaskbarIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    const shell::TaskbarIcon& icon = icons[0];
+    ASSERT_TRUE(PostMessage(icon.window, icon.callbackMessage, icon.id, WM_LBUTTONUP));
+    PumpMessages();
+  }
+
   testing_support::TempDevice device_;
-  pda::QuickAccessIcon icon_{nullptr};
+  int taps_ = 0;  // runs of the icon's action; outlives the icon
+  pda::QuickAccessIcon icon_{[this] { ++taps_; }};
 };
 
 TEST_F(QuickAccessIconTest, TheBroadcastShowsAndHidesTheIconOnTheTaskbar) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(shell::TaskbarIcons().size(), 1u);
 
   Broadcast(13);  // not a state of the icon: nothing changes
+  EXPECT_EQ(taps_, 0);  // and no broadcast runs the action
   EXPECT_TRUE(icon_.Shown());
   Broadcast(kShowQuickAccessIcon);  // twice shown is still one icon
   EXPECT_EQ(shell::TaskbarIcons().size(), 1u);
@@ -60,6 +76,43 @@
   Broadcast(kHideQuickAccessIcon);
   EXPECT_FALSE(icon_.Shown());
   EXPECT_TRUE(shell::TaskbarIcons().empty());
+}
+
+TEST_F(QuickAccessIconTest, TheTaskbarHoldsThePadlockOfTheProgram) {
+  StoreSetting(1);
+  ASSERT_TRUE(icon_.Start());
+  ASSERT_TRUE(icon_.Shown());
+  const auto icons = shell::TaskbarIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].window, icon_.Window());
+  EXPECT_EQ(icons[0].id, pda::kQuickAccessIconId);
+  EXPECT_NE(icons[0].callbackMessage, 0u);
+  SIZE size{};
+  ASSERT_TRUE(GetIconSize(icons[0].icon, &size));
+  EXPECT_EQ(size.cx, pda::kQuickAccessIconSize);
+  EXPECT_EQ(size.cy, pda::kQuickAccessIconSize);
+}
+
+TEST_F(QuickAccessIconTest, EachTapRunsTheActionOnce) {
+  StoreSetting(1);
+  ASSERT_TRUE(icon_.Start());
+  EXPECT_EQ(taps_, 0);  // showing the icon is no tap
+  Tap();
+  EXPECT_EQ(taps_, 1);
+  Tap();
+  EXPECT_EQ(taps_, 2);
+}
+
+TEST_F(QuickAccessIconTest, AnIconShownAgainStillTakesTaps) {
+  StoreSetting(1);
+  ASSERT_TRUE(icon_.Start());
+  Broadcast(kHideQuickAccessIcon);
+  ASSERT_FALSE(icon_.Shown());
+  Broadcast(kShowQuickAccessIcon);
+  ASSERT_TRUE(icon_.Shown());
+  EXPECT_EQ(taps_, 0);
+  Tap();
+  EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(QuickAccessIconTest, TheBootFollowsTheStoredSetting) {
@@ -82,6 +135,8 @@
   }
   icon_.FollowSetting();
   EXPECT_TRUE(icon_.Shown());
+  Tap();  // the icon of the second try works like any other
+  EXPECT_EQ(taps_, 1);
 }
 
 }  // namespace
